DescribeAddress gives a misleading text for some PostgreSQL addresses. When an address sets only hostaddr, the text claims the local socket. When it lists several hosts, the hosts and ports appear as two raw lists, so nobody can tell which port belongs to which host.

The text should name each server with its own port, separated by " ou ", and show hostaddr, in parentheses when a different host name is also set. An IPv6 address followed by a port should be in brackets, and an empty port should leave no stray colon. Lists whose lengths do not match stay readable as written. This text appears in connection errors, where people need to know which server was meant.

DescribeAddress builds its sentence from the keywords that Parse returns. For the server part it takes the value of host, or "le socket local" when host is absent or empty, and then appends a colon and the value of port whenever port is set. That is right for one named host. It goes wrong for the other forms an address can take, because host and port can both be comma-separated lists and because hostaddr is never consulted in this function.

The hostaddr case is the worst one, because the text is false rather than merely ugly. With "hostaddr=10.0.0.5 port=5432 dbname=journal", the present lines find no host and produce "base « journal » sur le socket local:5432". libpq connects to 10.0.0.5 for that address, so someone reading a connection failure would go and look at a local socket that is not involved. The new lines give "base « journal » sur 10.0.0.5:5432".

The list case is unclear rather than false. With "host=a,b port=5433,5434 dbname=journal user=xmodemq", the present text is "base « journal » sur a,b:5433,5434, rôle xmodemq", which a reader has to take apart, and whose commas run into the one before the role. The new text is "base « journal » sur a:5433 ou b:5434, rôle xmodemq". I choose " ou " as the separator because libpq needs only one of the servers, and because the word cannot be confused with the commas that already separate the service and the role.

These texts matter because PgConnection puts the description straight into its error messages, between "la" and "ne peut pas être jointe", while PgJournal and PgQueue keep it as the name of the place they work on. The result therefore has to remain a noun phrase that fits in a sentence. It also has to stay exactly as it is for the ordinary address with one host and one port: "db:5432" must come out as "db:5432".

I could patch the two statements in DescribeAddress by falling back from host to hostaddr, but that would leave the lists unpaired. Pairing needs a loop, so I put the server part in its own helper, DescribeServers, with DescribeServer wording a single server. Split already cuts a comma-separated list and keeps empty parts, which is what positional pairing needs. It also returns one empty part for an empty list, so an address with neither host nor hostaddr still counts as one server and still reads "le socket local". I write that property down above Split, since the new code relies on it.

The number of servers follows libpq's rule: the length of hostaddr when that is set, otherwise the length of host. A single port applies to every server, so "host=a,b port=5433" becomes "a:5433 ou b:5433". An empty entry in a port list means the default port, and I show nothing for it rather than guess a number. A port list of "5433," for hosts a and b therefore gives "a:5433 ou b", where the present lines end the server part with a dangling comma.

When host and hostaddr are both set, host is the name and hostaddr is where the connection goes. Dropping either would hide something useful: the name is what people recognise, and the numeric address is what fails to answer. The new text keeps the name first and adds the other in parentheses, as in "db:5432 (10.0.0.5)". If the two values are identical the parentheses are omitted, since they would say the same thing twice.

Lists of different lengths need a decision, because PQconninfoParse accepts them and libpq objects only when connecting. Indexing them blindly would read past the end of a vector, and inventing a pairing would mislead exactly when the user needs to see the mistake. So for "host=a,b,c port=1,2" the helper passes the whole strings to DescribeServer and the text stays "a,b,c:1,2", as it is today. The same path covers a host list that does not match the hostaddr list.

IPv6 addresses contain colons, so "::1" with port 5432 currently reads "::1:5432", where the port looks like one more group of the address. I put brackets around the address when a port follows, giving "[::1]:5432", and leave it bare when there is no port. A socket folder or an abstract socket may contain a colon too, so names beginning with '/' or '@' are excluded from the bracketing.

The lambda get in DescribeAddress already treats an absent value and an empty value alike, and DescribeServers needs the same lookup. I turn it into a small function, ValueOr, rather than keep two versions, and the database name uses it with the same fallbacks: dbname, then user, then "par défaut". The finished text still passes through WithoutPassword at the end, so the new server part is covered like the rest. No new include is needed, since strings, vectors and maps are already in use here.

Tests should pin the exact strings for one host with one port, hostaddr alone, host with hostaddr, two hosts with two ports, two hosts sharing one port, an empty entry in the port list, and mismatched lengths. I would add "::1" with and without a port, a socket folder with a port, and an address with no host at all, which must still read "le socket local". One case with a password in a multi-host address is worth having as well, to check that it does not appear in the result.

@@ -29,6 +29,15 @@
   return set;
 }
 
+// The value of `key` in `set`, or `otherwise` when it is absent or empty.
+std::string ValueOr(const std::map<std::string, std::string>& set, const std::string& key,
+                    const std::string& otherwise) {
+  const auto found = set.find(key);
+  return found != set.end() && !found->second.empty() ? found->second : otherwise;
+}
+
+// The parts of a comma-separated list, empty ones included: an empty list
+// has one part, which is empty.
 std::vector<std::string> Split(const std::string& list) {
   std::vector<std::string> parts;
   std::size_t from = 0;
@@ -38,6 +47,50 @@
     if (comma == std::string::npos) return parts;
     from = comma + 1;
   }
+}
+
+// One server for people: its name, else its numeric address, else the local
+// socket; then its port; then the numeric address that goes with the name.
+std::string DescribeServer(const std::string& host, const std::string& hostaddr,
+                           const std::string& port) {
+  std::string text = "le socket local";
+  if (!host.empty())
+    text = host;
+  else if (!hostaddr.empty())
+    text = hostaddr;
+  if (!port.empty()) {
+    // The colons of an IPv6 address would run into the port's; a socket's
+    // name may hold some too, but is no such address.
+    const bool ipv6 = text.find(':') != std::string::npos && text[0] != '/' && text[0] != '@';
+    if (ipv6) text = "[" + text + "]";
+    text += ":" + port;
+  }
+  if (!host.empty() && !hostaddr.empty() && hostaddr != host) text += " (" + hostaddr + ")";
+  return text;
+}
+
+// The servers that `set` names, in the order written. Like libpq, pairs the
+// lists host, hostaddr and port by position; a single port serves them all.
+std::string DescribeServers(const std::map<std::string, std::string>& set) {
+  const std::string host = ValueOr(set, "host", "");
+  const std::string hostaddr = ValueOr(set, "hostaddr", "");
+  const std::string port = ValueOr(set, "port", "");
+  const std::vector<std::string> hosts = Split(host);
+  const std::vector<std::string> addresses = Split(hostaddr);
+  const std::vector<std::string> ports = Split(port);
+  const std::size_t count = hostaddr.empty() ? hosts.size() : addresses.size();
+  // Lists that do not match, which libpq refuses when it connects, are shown
+  // as written: any pairing would be a guess.
+  if ((!host.empty() && hosts.size() != count) || (ports.size() != 1 && ports.size() != count))
+    return DescribeServer(host, hostaddr, port);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += " ou ";
+    text += DescribeServer(host.empty() ? host : hosts[i],
+                           hostaddr.empty() ? hostaddr : addresses[i],
+                           ports.size() == 1 ? ports[0] : ports[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -95,14 +148,10 @@
   } catch (const PgError&) {
     return "(adresse illisible)";
   }
-  const auto get = [&set](const char* key, const char* otherwise) {
-    const auto found = set.find(key);
-    return found != set.end() && !found->second.empty() ? found->second : std::string(otherwise);
-  };
-  std::string text = "base « " + get("dbname", get("user", "par défaut").c_str()) + " »";
+  std::string text =
+      "base « " + ValueOr(set, "dbname", ValueOr(set, "user", "par défaut")) + " »";
   if (set.contains("service")) text += ", service " + set["service"];
-  text += " sur " + get("host", "le socket local");
-  if (set.contains("port")) text += ":" + set["port"];
+  text += " sur " + DescribeServers(set);
   if (set.contains("user")) text += ", rôle " + set["user"];
   return WithoutPassword(text, address);
 }
